Scheduling an operation that is already waiting is silently ignored, so a caller who now needs it sooner still waits out the first delay. Let a repeated addOperation_afterDelay bring the operation forward: the earliest requested deadline should win, and the operation must still be added once.

Today addOperation_afterDelay computes the new deadline, finds the operation already in scheduled_ and returns before any timer is set. The operation therefore keeps its first deadline whatever the second call asks for. If op is scheduled with a delay of 30 and then at once with a delay of 2, it is added after about 30 seconds and the 2 is lost. The caller gets no sign of this, because the function returns void.

The timer design already allows something better. A timer does nothing when its operation is no longer in the list, and addWaiting looks up and erases the entry under mutex_. So a repeated call can skip the push_back and still go on to dispatch_after. With delays of 30 and then 2, the 2-second timer takes the entry and adds op, and the 30-second timer later finds no entry and returns. With 2 and then 30, op is still added after about 2 seconds, as it is now. A repeated call can thus bring an operation forward but never postpone it.

The alternative is to record a deadline for each entry and replace the old timer. That needs more state than the list of operations holds, as well as a way to withdraw timers, which this queue deliberately avoids. The price of my approach is one leftover timer for each repeated call. Such a timer holds only weak references, so it keeps neither the queue nor the operation alive. Keeping a single entry per operation also matters because operationCount() counts waiting operations, and a duplicate would inflate it and let a second timer add the operation again.

Cancellation needs no new handling: once the list is emptied, none of the operation's timers finds it. The comments do need care, since a missing entry can now also mean that an earlier timer took it. A test should schedule one operation with a long and then a short delay, check that the count is 1, and check that it runs once after the short delay. It should also cover the reverse order, and cancelling after two calls.

@@ -1,8 +1,10 @@
 /*
  * Holds delayed operations in scheduled_ until a timer on a private serial queue moves them into
  * the base operation queue. Timers are not withdrawn: cancelling empties the list, and a timer
- * that no longer finds its operation there does nothing. mutex_ guards the list and is released
- * before operations are cancelled or added, so code run by those calls can use the queue again.
+ * that no longer finds its operation there does nothing. An operation scheduled again while it
+ * waits stays in the list once and gets another timer, so its earliest deadline counts. mutex_
+ * guards the list and is released before operations are cancelled or added, so code run by those
+ * calls can use the queue again.
  */
 #include "Utilities/QVOperationQueue.h"
 
@@ -32,12 +34,14 @@
     const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, int64_t(nanoseconds));
     {
         std::lock_guard lock(mutex_);
-        // An operation already waiting keeps its first deadline; the second call is ignored.
-        if (std::find(scheduled_.begin(), scheduled_.end(), operation) != scheduled_.end()) return;
-        scheduled_.push_back(operation);
+        // An operation already waiting keeps its one entry, but this call still sets a timer below.
+        // The first timer to fire takes the entry, so a shorter delay brings the operation forward
+        // and a longer one changes nothing.
+        const bool alreadyWaiting = std::find(scheduled_.begin(), scheduled_.end(), operation) != scheduled_.end();
+        if (!alreadyWaiting) scheduled_.push_back(operation);
     }
-    // The timer keeps neither the queue nor the operation alive; until it fires, scheduled_ is
-    // what holds the operation for the queue.
+    // A timer keeps neither the queue nor the operation alive; until the operation's first timer
+    // fires, scheduled_ is what holds it for the queue.
     std::weak_ptr<QVOperationQueue> weakSelf = std::static_pointer_cast<QVOperationQueue>(shared_from_this());
     std::weak_ptr<NSOperation> weakOperation = operation;
     dispatch_after(deadline, queue_, [weakSelf, weakOperation] {
@@ -51,7 +55,8 @@
     {
         std::lock_guard lock(mutex_);
         auto found = std::find(scheduled_.begin(), scheduled_.end(), operation);
-        if (found == scheduled_.end()) return;  // cancelled with the others
+        // Cancelled with the others, or already taken by a timer with an earlier deadline.
+        if (found == scheduled_.end()) return;
         scheduled_.erase(found);
     }
     // A cancelled operation can still be in the list here, since liveWaiting() prunes only when
